The fuzz target for the AI prompt stops once it knows that the prompt is not empty. The prompt only matters as part of a request, and application names can hold quotes, backslashes, line breaks and control characters that a JSON body has to escape. A mistake there would send a broken or altered prompt, and this target would not notice. For each prompt it builds, the target should also confirm that the Gemini and Groq request bodies are well-formed and carry that prompt unchanged. The seeds should include such awkward names.

At present `run_ai_prompt` calls `AISortingManager::buildPrompt` for each language and layout in its two loops and makes one check on the result: `!prompt.isEmpty()`. After that the prompt is dropped. The target therefore proves that text comes out, but says nothing about what happens to that text afterwards.

What happens next is the riskier step. The prompt contains application names, which come from outside the program, and it is sent as a string inside a JSON body. Two request records do this work: `GeminiRequestBody::withPrompt` and `GroqRequestBody::forModel`, each with an `encoded()` method. If either wrote a character wrongly, the service would refuse the request or sort a list of names that differs from the user's, and the present check would still pass.

Take the name `The "Best" App` as an example. Under the present lines the prompt is not empty, so the run ends quietly. Suppose `encoded()` left the quotes unescaped: the JSON string would end in the middle of the prompt and the body would no longer parse, yet the result of the run would be the same. Under the new lines `requestObject` gets a document that is not an object, and the process stops with "a request body is a JSON object". With correct escaping the same name passes every check.

I read the bodies back with `QJsonDocument` instead of searching the encoded bytes for the prompt. A byte search would need to know how each character is escaped, so it would repeat the encoder's own rules and could share its mistakes. Parsing and then comparing the decoded string with `prompt` asks the question that matters to the service, and it accepts any valid way of escaping. The program's own response decoders are of no use here, because they expect the shape of a reply and not that of a request.

The shape is checked on the way to the text. A Gemini body must have exactly one entry in `contents`, with exactly one entry in `parts`, and that part's `text` must equal the prompt. This matches the record's own promise of one content with one part that carries the whole prompt. A Groq body must hold exactly one entry in `messages`, its `role` must be `user`, and its `content` must equal the prompt. I also compare `model`, since a body that names the wrong model would go to a different service option than the one chosen.

`onlyObject` handles both kinds of list. When the value is missing or is not an array, `toArray()` gives an empty array, the size test fails and `mustHold` stops the process before the element is read. The same helper covers a list with two entries, or one whose single entry is not an object. A missing string needs no test of its own: `toString()` then gives an empty string, and the prompt has just been proved not empty, so the comparison fails.

For Groq I go through `models(AISortingProvider::groq)` and pass `rawValue(model)`, instead of writing one model name into the target. The records add extra fields that depend on the model, so one name would leave part of the encoder unused, and a typed name would go stale when the list of models changes. Both functions come from the settings options header, which I include directly because this code now uses it by itself. I do not check the extra fields or the temperature. They do not depend on the application names, so an ordinary test suits them better.

The new checks sit inside the existing loops, right after the check for an empty prompt, so they apply to both languages and both layouts. With an empty input the list of applications is empty but there is still a prompt, and its requests are checked like any others. With the two Groq models known today, each input leads to four prompts and twelve encoded bodies. That makes a single run slower. I accept the cost because the bodies are what leaves the program, and the minified layout probably puts different characters next to the names than the other layout does.

One case could make the comparison too strict. JSON text cannot safely carry half of a surrogate pair, so a prompt containing one might not come back equal. The names are decoded from UTF-8, which yields no such halves, so this would need `buildPrompt` to cut a name in the middle of a character. If that happened, the user's application name would be damaged, so stopping there would be correct.

The existing seed has ordinary names, a suffix, padding and Cyrillic text, but nothing that JSON must escape. I keep it and add a second one with double quotes, backslashes, a tab, a line break, two control characters, an emoji and a byte that is not valid UTF-8. That last name, `Caf\xe9`, probably reaches the prompt with a replacement character in place of the bad byte, and whatever the prompt then contains must come back from the body unchanged. The ordinary test run feeds the seeds without the engine, so these names are tried there too.

What a test should pin down is this equality between the prompt and the string read back, for both services. I deliberately do not check that every application name appears in the prompt word for word. `buildPrompt` may clean up or escape names, particularly in the layout with one line of JSON, and that would have to be checked before such a rule could be stated. The comments at the top of the source and above `run_ai_prompt` also change, so that they mention the requests.

@@ -1,10 +1,11 @@
-// The AI services' replies, in both wire formats, the answer text inside them, and the prompt
-// built from the user's application names.
+// The AI services' replies, in both wire formats, the answer text inside them, the prompt built
+// from the user's application names, and the requests that carry that prompt.
 
 #include "ai/ai_sorting_manager.h"
 #include "ai/ai_sorting_types.h"
 #include "ai/ai_wire_formats.h"
 #include "fuzz_targets.h"
+#include "settings/settings_options.h"
 #include "targets/target_list.h"
 
 #include <QJsonArray>
@@ -24,6 +25,37 @@
   } catch (const AISortingError&) {
     // The user reads that the answer could not be understood.
   }
+}
+
+// A request body parsed as the service would parse it. Text that is not JSON gives a null
+// document, which is no object either.
+QJsonObject requestObject(const QByteArray& body) {
+  const QJsonDocument document = QJsonDocument::fromJson(body);
+  mustHold(document.isObject(), "a request body is a JSON object");
+  return document.object();
+}
+
+// The single object of a list. A missing value reads as an empty list and fails the same check.
+QJsonObject onlyObject(const QJsonValue& list, const char* what) {
+  const QJsonArray array = list.toArray();
+  mustHold(array.size() == 1 && array.first().isObject(), what);
+  return array.first().toObject();
+}
+
+void checkGeminiRequest(const QString& prompt) {
+  const QJsonObject body = requestObject(AISortingWireFormats::GeminiRequestBody::withPrompt(prompt).encoded());
+  const QJsonObject content = onlyObject(body.value(QStringLiteral("contents")), "a Gemini request has one content");
+  const QJsonObject part = onlyObject(content.value(QStringLiteral("parts")), "a Gemini request has one part");
+  mustHold(part.value(QStringLiteral("text")).toString() == prompt, "a Gemini request carries the whole prompt");
+}
+
+void checkGroqRequest(const QString& model, const QString& prompt) {
+  const QJsonObject body = requestObject(AISortingWireFormats::GroqRequestBody::forModel(model, prompt).encoded());
+  mustHold(body.value(QStringLiteral("model")).toString() == model, "a Groq request names its model");
+  const QJsonObject message = onlyObject(body.value(QStringLiteral("messages")), "a Groq request has one message");
+  mustHold(message.value(QStringLiteral("role")).toString() == QStringLiteral("user"),
+           "a Groq request speaks as the user");
+  mustHold(message.value(QStringLiteral("content")).toString() == prompt, "a Groq request carries the whole prompt");
 }
 
 // Prose before the JSON, a name padded with spaces, an app listed twice and an ".app" suffix take
@@ -70,7 +102,8 @@
           kAnswer};
 }
 
-// The input is the application names, one part each.
+// The input is the application names, one part each. The names may hold anything, so each prompt
+// is followed into the request bodies and must come out of their JSON as it went in.
 void run_ai_prompt(const QByteArray& input) {
   QList<AppInfo> apps;
   // At most 64 names are taken; with more, the 64th holds the rest, separators included. Shorter
@@ -88,12 +121,19 @@
     for (const bool minified : {false, true}) {
       const QString prompt = AISortingManager::buildPrompt(apps, language, minified);
       mustHold(!prompt.isEmpty(), "a prompt is always built");
+      checkGeminiRequest(prompt);
+      // The model decides which extra fields a Groq body has, so every Groq model gets its own.
+      for (const auto model : models(AISortingProvider::groq)) checkGroqRequest(rawValue(model), prompt);
     }
   }
 }
 
 QList<QByteArray> seeds_ai_prompt() {
-  return {joinParts({"Mail", "Safari.app", "  App Store ", "Schach", "Калькулятор", "com.apple.AppStore"})};
+  // The second seed has the characters that JSON must escape, one outside the basic plane and a
+  // byte that is not valid UTF-8.
+  return {joinParts({"Mail", "Safari.app", "  App Store ", "Schach", "Калькулятор", "com.apple.AppStore"}),
+          joinParts({"The \"Best\" App", "Games\\Chess\\", "Tab\tbed", "Two\nlines", "\x01\x1f", "🎮 Games",
+                     "Caf\xe9"})};
 }
 
 }  // namespace fuzzing
